The access log writes the method and path of a request in full, however long they are. A path with a huge query string pushes the status, byte counts and duration thousands of characters to the right, so the log is hard to read and grows quickly. Log only the beginning of an overlong method or path, and say unmistakably how many bytes were left out. Ordinary requests should log as before.

Write composes one line from the time, the client, the method, the path, the figures and the request id. The method and the path go through Printable, and the result is appended whole, so their length in the log depends entirely on the request. The figures and the id come after the path. With a path of 5000 plain letters, the status therefore starts some 5000 characters into the line, which makes the most useful part the hardest to find. The file can be rotated under the running service, but rotation does nothing for the readability of a single line.

I want a limit for each of the two fields, applied where Write uses them. Printable is declared in the header as a general function, and its result should keep standing for the whole text it is given, so the shortening belongs in a separate local helper. Reordering the line to put the figures first would also help a reader, but it would change every line for anyone who parses the log. Shortening changes only the lines that are too long.

The order of cutting and escaping matters. If I cut the output of Printable, the cut could fall inside an escape and leave something like \x2 at the end. Cutting the raw text first avoids that, and it also makes the count of omitted bytes refer to the request and not to its escaped form. The price is that 2048 raw bytes can become up to 8192 characters when each of them is escaped as \xHH, which is still a fixed bound for the field. A cut may also separate the bytes of one non-ASCII character, but those bytes are logged as individual escapes anyway.

The omission mark must not look like part of a path. Dots or a bracketed number could occur in a real one. Printable writes a backslash from the input as \x5c, so in its output a backslash is always followed by x. A backslash followed by a plus sign and the count is therefore unambiguous, and it contains no space that would split the field. I choose 2048 bytes for the path, which leaves room for long but ordinary queries, and 32 for the method, which is well above the length of the usual HTTP methods.

With these limits, the path of 5000 letters gives its first 2048 letters followed by \+2952, and then the status. A path of exactly 2048 bytes is still logged whole, while one of 2049 bytes ends in \+1. GET and /a b come out as GET and /a\x20b, both before and after. A test should pin down the two lengths around each limit, and a path whose last kept byte needs an escape, to show that the escape stays complete before the mark. The client and the request id stay as they are, because the service probably produces both itself and keeps them short.

@@ -28,6 +28,20 @@
                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
                   static_cast<int>(millis));
     return text;
+}
+
+// How much of a method and of a path a line carries, in bytes as they came with the request. The
+// usual methods and all but unusually long paths fit whole.
+constexpr std::size_t kLoggedMethodBytes = 32;
+constexpr std::size_t kLoggedPathBytes = 2048;
+
+// The text as Printable gives it, cut after `limit` bytes. A cut text ends in \+N, where N is the
+// number of bytes left out: 2050 bytes with a limit of 2048 end in \+2. Printable writes a
+// backslash as \x5c, so no text from a request can produce that mark itself.
+std::string Abridged(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return Printable(text);
+    // Cut before escaping, so that the cut never falls inside an escape.
+    return Printable(text.substr(0, limit)) + "\\+" + std::to_string(text.size() - limit);
 }
 
 }  // namespace
@@ -91,8 +105,11 @@
     char figures[96];
     std::snprintf(figures, sizeof figures, " %u in=%llu out=%llu %.1fms", r.status, r.bytesIn,
                   r.bytesOut, r.milliseconds);
-    Line(UtcNow() + " " + r.client + " " + Printable(r.method) + " " + Printable(r.path) + figures +
-         " id=" + r.requestId + "\n");
+    // The figures follow the path, so an overlong one is cut to keep them within reach.
+    const std::string method = Abridged(r.method, kLoggedMethodBytes);
+    const std::string path = Abridged(r.path, kLoggedPathBytes);
+    Line(UtcNow() + " " + r.client + " " + method + " " + path + figures + " id=" + r.requestId +
+         "\n");
 }
 
 void AccessLog::Note(const std::string& message) {
